The embedded-lyrics tests check that a lyric file beside the track comes first with one name only, a lowercase ".lrc" sharing a simple stem. Please cover how the file is matched: an extension in other letter case, a base name with a dot in it, and a lyric file of another name, which must leave the embedded lyric playing. A mismatch would show the wrong lyric.

The present check of precedence writes side.lrc next to side.ogg, whose comment holds the timed text kTimed, and expects a single line reading "from the file". That proves that a lyric file can win, but it says little about which lyric file may win. A lookup that took any .lrc in the folder would pass it, and so would one that accepted only the lowercase extension. The contract of SidecarLrcPath is more exact: same folder, same base name, and extension ".lrc" in any letter case. FindLyrics falls back to embedded lyrics that carry time tags when there is no such file.

Each new case needs the same setup, which is a lyric file under one name and a track with embedded timed lyrics under another. I put that into a fixture helper, LyricsBeside, which takes the two names and keeps both contents fixed. A second helper, ExpectFileLine, states what the lyric file must give. The side.lrc check then becomes one call of the pair and keeps its line count and text checks. It also gains a check that the line starts at 9.0 seconds, which follows from its tag [00:09.00]. Copying the setup into every case would also work, but the names are the only thing that differs, and they would be hard to pick out among the repeated lines.

The embedded text is always present, so the two outcomes cannot be confused: one line from the file, or two lines from the track. If upper.LRC beside upper.ogg were overlooked, the result would be the two embedded lines, and the size check would fail with the name upper.LRC in its message. Today nothing here would notice that. In the other direction, set.lrc beside set.2.ogg must give the embedded lines, the second of them at 2.5 seconds. If the base name were cut at the first dot, set.lrc would match and a single line at 9.0 seconds would come back instead.

The dotted name needs both directions. With live.2004.lrc beside live.2004.ogg the file must win, which fails if the lookup shortens the base name to "live". The plain mismatch, other.lrc beside track.ogg, guards against taking whatever lyric file the folder holds. All cases of the new test share one temporary folder, so I give each its own stem; otherwise a lyric file left by an earlier case could decide a later one. That sharing also makes the mismatch cases stricter, because several unrelated lyric files are already in the folder when they run.

I leave out differences of letter case in the base name itself, because the contract promises freedom of case only for the extension. I also keep to Ogg Vorbis for the track, since the choice between file and embedded text probably does not depend on the container.

@@ -33,6 +33,20 @@
         EXPECT_EQ(lines[1].Text, u"第二行") << name;
     }
 
+    // Writes a lyric file with one timed line and, in the same folder, a track that embeds the two
+    // lines of kTimed, so the lines that come back tell which of the two was taken.
+    std::vector<media::LyricLine> LyricsBeside(std::string_view lyricName, std::string_view trackName) {
+        WriteFile(dir / lyricName, "[00:09.00]from the file\n");
+        return LyricsOf(trackName, OggVorbisFile({"LYRICS=" + kTimed}));
+    }
+
+    // The single line of the lyric file that LyricsBeside writes.
+    static void ExpectFileLine(const std::vector<media::LyricLine>& lines, std::string_view name) {
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_FLOAT_EQ(lines[0].Time, 9.0f) << name;
+        EXPECT_EQ(lines[0].Text, u"from the file") << name;
+    }
+
     TempDir dir;
 };
 
@@ -65,10 +79,19 @@
 
     // side.lrc shares the track's stem, and its single line wins over the two timed lines embedded
     // in side.ogg.
-    WriteFile(dir / "side.lrc", "[00:09.00]from the file\n");
-    const auto lines = LyricsOf("side.ogg", OggVorbisFile({"LYRICS=" + kTimed}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Text, u"from the file");
+    ExpectFileLine(LyricsBeside("side.lrc", "side.ogg"), "side.lrc");
+}
+
+// Every case has a stem of its own, since the files of the earlier cases stay in the folder.
+TEST_F(EmbeddedLyricsTest, ALyricFileIsMatchedByTheBaseNameOfTheTrack) {
+    // The extension may be in any letter case, and a dot inside the base name belongs to it.
+    ExpectFileLine(LyricsBeside("upper.LRC", "upper.ogg"), "upper.LRC");
+    ExpectFileLine(LyricsBeside("mixed.Lrc", "mixed.ogg"), "mixed.Lrc");
+    ExpectFileLine(LyricsBeside("live.2004.lrc", "live.2004.ogg"), "live.2004.lrc");
+
+    // A lyric file of another base name is not the track's, so the embedded lines are taken.
+    ExpectTimedLines(LyricsBeside("other.lrc", "track.ogg"), "other.lrc");
+    ExpectTimedLines(LyricsBeside("set.lrc", "set.2.ogg"), "set.lrc");
 }
 
 }  // namespace
